When the commit in EnsureMqttInstanceId fails, the bridge goes by `earlierId` for that run, but a freshly made random id stays written in the settings store. The next commit that works, for instance when the settings are saved at exit, can then store an id the hub has never heard, and the installation shows up there as a second device. Calling again in the same run can also change the id. After a failed commit, the id the bridge runs under should be the one that later calls return and that a later commit stores.

EnsureMqttInstanceId decides once how the hub knows this installation. If the live settings already carry an instance id, it returns that. Otherwise it starts from `earlierId`, replaces it with a random id when the store has no MqttClientId, writes the result under MqttInstanceId and commits. If the commit throws, it logs that the bridge is known to the hub as `earlierId` for this run and returns `earlierId`, while the live settings keep their empty instance id.

The fault lies between the write and the catch block. WriteString has already put `id` into the store before Commit is tried, and nothing in the catch block takes it back. On a new installation `id` is random and differs from `earlierId`, so the function returns one id and leaves another in the store. The store's contract is that Commit stores every write since the last commit, so the random value probably stays pending after a failure and goes out with the next commit that succeeds.

Take a store without MqttClientId and an `earlierId` of "box-a". Suppose the generator yields ff, so `id` is the fixed prefix followed by 00000000000000ff. The commit fails, the function returns "box-a" and the bridge announces itself under that name. Later the file becomes writable and the settings are saved. SaveMqttSettings skips the instance id because the live one is empty, but the random value is still in the store and is committed with the rest. The next start loads it, and the hub sees a device it does not know beside the "box-a" it already has.

A second call in the same run has a related problem. The live id is still empty, so the function makes the whole choice again. With MqttClientId still absent it draws another random number, and if the commit works this time the bridge changes from "box-a" to a random id in the middle of a run. If the user has changed the client id in between, `earlierId` is probably different as well, so even a second failure can return a new name. An id that is meant never to change should survive both cases.

The remedy is to let the store hold the id that the bridge really uses. In the catch block I write the id for this run over the random one, so whatever commit succeeds next stores the name the hub has already heard. At the start of the choice I read MqttInstanceId back from the store. If it is not empty, it is used both as the id to commit and as the fallback. Only when it is empty do `earlierId` and the random id come into play, by the same MqttClientId test as today.

With the same input, the first call still returns "box-a" when the commit fails, but the store now holds "box-a" under MqttInstanceId. A save that succeeds later commits "box-a", and the next start loads it. If the function is called again before that with an `earlierId` of "box-b", it finds "box-a" in the store, tries to commit it and returns "box-a" whether or not the commit works. On success it also puts "box-a" into the live settings, as it does today with any id it has committed.

I considered putting the fallback into the live settings instead. That would make later calls return it at once, but the first check would then end the function before it tried the commit again, and the present comment says that a retry is wanted. Removing the pending value is not an option either, because the store's interface offers writes but no removal. Writing an empty text would only clear the way for a new random id on the next call. Keeping the id in the store and leaving the live copy empty preserves the retry and needs no new state.

SaveMqttSettings needs no change in behaviour, but its guard now matters more. It writes the instance id only when the live one is not empty, and after a failed commit the live one is empty while the store holds the id of this run. Writing the empty text there would wipe that id. The present comment gives a different reason, so I reword it to say what the condition protects.

The read-back goes through the existing readText helper, so an absent key simply gives an empty string. A value that is not text makes ReadString throw, but LoadMqttSettings reads the same key in the same way, so such a store probably fails before the bridge starts. Since the key name is now needed in several places, I give it one constant, and the random id moves into a small function so that the choice itself stays readable. The format of the random id does not change.

One limit remains. If no commit succeeds before the program ends, the next run finds nothing in the store and chooses afresh. No value kept in this store can prevent that, because the store is exactly what could not be written. When the first commit works, results are as before: a random id for a new installation, and `earlierId` where MqttClientId exists.

A test should use a store that cannot be written at first and has no MqttClientId. It should check that the first call returns `earlierId`, that the store then reads `earlierId` under MqttInstanceId, and that the live instance id is still empty. A second call with a different `earlierId` should return the first one. If the test can make the file writable again, it should then save, commit, load into fresh live settings and expect the same id. The log line after a first failure keeps its present text, so checks on it should hold.

@@ -2,7 +2,8 @@
  * Moves the MQTT bridge's values between the settings store and the live settings. Loading fills a
  * fresh MqttSettings from whichever Mqtt* keys exist and hands it over in one SetMqtt call. Saving
  * writes the live copy back. EnsureMqttInstanceId fixes the instance id once and commits it at
- * once, and later saves only keep it.
+ * once, and later saves only keep it. When that commit fails, the id this run goes by stays in
+ * the store for the next commit, so that the hub does not get to know a second one.
  */
 #include "model/mqtt_settings.h"
 
@@ -26,6 +27,26 @@
         value = store.ReadString(name);
 }
 
+constexpr const char* kInstanceIdKey = "MqttInstanceId";
+
+// The instance id the store holds, committed or still waiting for a commit that works; empty when
+// there is none. The live settings do not have one that still waits.
+std::string storedInstanceId(const SettingsStore& store)
+{
+    std::string id;
+    readText(store, kInstanceIdKey, id);
+    return id;
+}
+
+// An id for a new installation, such as "x10halvorine-00000000000000ff".
+std::string randomInstanceId()
+{
+    char random[17];  // 16 zero-padded digits and the terminator
+    std::snprintf(random, sizeof random, "%016llx",
+                  static_cast<unsigned long long>(QRandomGenerator::system()->generate64()));
+    return std::string("x10halvorine-") + random;
+}
+
 }  // namespace
 
 void LoadMqttSettings(const SettingsStore& store, LiveSettings& live)
@@ -38,7 +59,7 @@
     readText(store, "MqttPassword", mqtt.password);
     readText(store, "MqttCaFile", mqtt.caFile);
     readText(store, "MqttClientId", mqtt.clientId);
-    readText(store, "MqttInstanceId", mqtt.instanceId);
+    readText(store, kInstanceIdKey, mqtt.instanceId);
     readText(store, "MqttBaseTopic", mqtt.baseTopic);
     readText(store, "MqttDiscoveryPrefix", mqtt.discoveryPrefix);
     live.SetMqtt(mqtt);
@@ -60,9 +81,10 @@
     writeText("MqttPassword", mqtt.password);
     writeText("MqttCaFile", mqtt.caFile);
     writeText("MqttClientId", mqtt.clientId);
-    // Only once made: an empty value would read back as a choice.
+    // Only once made and committed: until then the live id is empty, and writing that would wipe
+    // the id a failed commit left in the store (see EnsureMqttInstanceId).
     if (!mqtt.instanceId.empty())
-        store.WriteString("MqttInstanceId", mqtt.instanceId);
+        store.WriteString(kInstanceIdKey, mqtt.instanceId);
     // Written even when empty, because an absent base topic or discovery prefix would read back as
     // its default. Without this, clearing the discovery prefix would not stick.
     store.WriteString("MqttBaseTopic", mqtt.baseTopic);
@@ -74,25 +96,27 @@
     MqttSettings mqtt = live.Mqtt();
     if (!mqtt.instanceId.empty())
         return mqtt.instanceId;
-    std::string id = earlierId;
+    // A call whose commit failed has left the id this run goes by in the store. That id stands,
+    // even if the client id, and with it `earlierId`, has changed since.
+    const std::string kept = storedInstanceId(store);
+    const std::string runId = kept.empty() ? earlierId : kept;
+    std::string id = runId;
     // A store without MqttClientId holds no settings an earlier version saved, so the installation
-    // gets a random id such as "x10halvorine-00000000000000ff". The buffer holds 16 zero-padded
-    // digits and the terminator.
-    if (!store.ValueExists("MqttClientId")) {
-        char random[17];
-        std::snprintf(random, sizeof random, "%016llx",
-                      static_cast<unsigned long long>(QRandomGenerator::system()->generate64()));
-        id = std::string("x10halvorine-") + random;
-    }
-    store.WriteString("MqttInstanceId", id);
+    // gets a random id, unless the hub already knows it by the one kept.
+    if (kept.empty() && !store.ValueExists("MqttClientId"))
+        id = randomInstanceId();
+    store.WriteString(kInstanceIdKey, id);
     try {
         store.Commit();
     } catch (const std::exception& e) {
-        LogQuietly(log, "  MQTT", std::string(e.what()) + ": the bridge is known to the hub as " + earlierId +
+        // The hub hears `runId` from now on. A random id left in the store would go out with the
+        // next commit that works, and make this installation a second device there.
+        store.WriteString(kInstanceIdKey, runId);
+        LogQuietly(log, "  MQTT", std::string(e.what()) + ": the bridge is known to the hub as " + runId +
                                       " for this run");
         // The live settings keep their empty instance id, so a later call in this run tries the
-        // commit again.
-        return earlierId;
+        // commit again, with the same id.
+        return runId;
     }
     mqtt.instanceId = id;
     live.SetMqtt(mqtt);
